The motion tests read results through `evaluateMotion` and its targets. `sampleMotion`, which `assets/motion.h` also declares, has no direct check. Its own promises could therefore break unnoticed: positions stay in file units, and it returns false when there is no value to write.

Please cover the sampler directly. The existing interpolation and repeated-frame cases should hold for it too. A time on a key should give that key's values unmultiplied, and a time between two keys should fill all nine channels. Its result should be pinned before, on and after the keys, and for key counts smaller than the array.

The tests observe motion through a target object. `xAt` ends by returning `object.position.x`, and the first table compares that number with an expected x in scene units. That covers `evaluateMotion` well, but `assets/motion.h` declares a second entry point, `sampleMotion`. It returns a bool, writes a `MotionKey`, and documents that positions are still in file units. No test calls it directly.

The gap matters because the two functions differ in the factor of 100. Suppose someone moves that multiplication from the evaluation step into the sampler. `evaluateMotion` would still give the same positions, so every check that reads `object.position` or `light.position` would stay green. A direct user of `sampleMotion` would then get positions a hundred times too large. The bool has the same weakness, because today a test can infer it only from a target that was left alone.

The cheapest strong coverage is to reuse the tables that already exist. Each row carries a key array, a time and an expected x, which is all the sampler needs. I want one helper beside `xAt` that takes the scene x, calls `sampleMotion` on the whole array and compares `sample.x` with the scene x divided by 100. A separate table of file-unit values would repeat the same motions and could drift away from the first one.

The row for a time before the first key needs care, since its expected x is `kUntouched`, which is a marker and not a position. Dividing it by 100 would mean nothing. The helper therefore expects `sampleMotion` to return true exactly when the scene x differs from `kUntouched`, and it compares a value only when the call returned true. Its checks sit in a function, so a failure reports the helper's line. For that reason it also takes the row's `motion` text and streams it into both checks.

Two rows show the effect. For "four keys, last (quadratic)" at time 25, the present loop checks only that the scene object reads 62.5. With the helper, the sampler must also return true and give 0.625 within 1e-9. For "before the first key" at time 5, the present loop checks that `kUntouched` survives in the object, and the new call additionally requires `sampleMotion` to return false.

The table of repeated and decreasing frames gets the same call after its existing checks. Those checks ask for a finite x that equals the held key. `EXPECT_NEAR` fails for a NaN or an infinity, so the helper needs no separate `std::isfinite` check. The existing checks on `xAt` stay as they are.

The exact-key test is the right place to show that a time on a key gives the stored numbers. At time 10 it already requires the light to have heading 10, pitch 30, bank 40 and a y scale of 4. I sample the same three keys at the same time and use `EXPECT_EQ` for x as 0.1 and z as 0.3, together with those angles and that scale. Exact comparison is justified because the header says that a time on a key gives that key exactly. `ASSERT_TRUE` comes first, so the values are not read after a false result.

Between keys I want all nine channels checked, because a swapped pair of channels is an easy mistake. Two keys at frames 0 and 8 make the motion linear, and time 2 lies a quarter of the way along. The channels have different start values and mostly different differences. For example, y goes from 10 to 18 and must read 12, bank goes from 50 to 74 and must read 56, and the z scale goes from 3 to 15 and must read 6. All nine expected results are distinct, so any exchange of two channels in the output shows up.

The bool deserves its own small table over keys at frames 10 and 20 with x values 1 and 2. With a count of 2, time 9.5 must give false, time 10 must give true with 1, and time 25 must give true with the held 2. With a count of 1, time 15 must hold the first key at 1, where reading the second key by mistake would give 1.5. A count of 0 must give false. The array stays the same throughout, so the last two rows show that the passed count decides and not the array's size.

There are two things I deliberately leave unasserted. The sampler receives a raw pointer, so it probably cannot limit a count larger than the array by itself, and such a call could read past the end. I also do not check what `out` holds after a false result, nor its `frame` after a true one, because the header does not spell out either. Everything else rests on the header's documented behaviour, and no new include is needed.

@@ -33,6 +33,18 @@
     return object.position.x;
 }
 
+// Checks sampleMotion against the x a table expects of xAt. The sampler stays in file units, so
+// its x is a hundredth of sceneX; kUntouched means that it must report nothing to write.
+void expectSampledX(const MotionKeyArray& keys, double time, double sceneX, const char* motion) {
+    MotionKey sample;
+    const bool sampled =
+        sampleMotion(keys->data(), static_cast<int32_t>(keys->size()), time, sample);
+    EXPECT_EQ(sampled, sceneX != kUntouched) << motion;
+    if (sampled) {
+        EXPECT_NEAR(sample.x, sceneX / 100, 1e-9) << motion;
+    }
+}
+
 }  // namespace
 
 TEST(Motion, InterpolatesThroughNeighbouringKeys) {
@@ -59,7 +71,10 @@
         {"four keys, last (quadratic)", four, 25, 62.5}, {"four keys, first (quadratic)", four, 5, 62.5},
         {"before the first key", late, 5, kUntouched},
     };
-    for (const Case& c : cases) EXPECT_NEAR(xAt(c.keys, c.time), c.x, 1e-9) << c.motion;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(xAt(c.keys, c.time), c.x, 1e-9) << c.motion;
+        expectSampledX(c.keys, c.time, c.x, c.motion);
+    }
 }
 
 TEST(Motion, ExactKeysAndAllChannels) {
@@ -77,6 +92,15 @@
     EXPECT_EQ(light.pitch, 30);
     EXPECT_EQ(light.bank, 40);
     EXPECT_EQ(light.scale.y, 4);
+    // The sampler gives the key as stored, its position not multiplied by 100.
+    MotionKey sample;
+    ASSERT_TRUE(sampleMotion(keys->data(), 3, 10, sample));
+    EXPECT_EQ(sample.x, 0.1);
+    EXPECT_EQ(sample.z, 0.3);
+    EXPECT_EQ(sample.heading, 10);
+    EXPECT_EQ(sample.pitch, 30);
+    EXPECT_EQ(sample.bank, 40);
+    EXPECT_EQ(sample.scaleY, 4);
 
     // Heading 350 to 10 turns back through 180.
     Camera camera;
@@ -96,6 +120,49 @@
     evaluateMotion(nullptr, 3, 1, object);
     evaluateMotion(keys, 0, 1, object);
     EXPECT_EQ(object.position.x, 5);
+}
+
+TEST(Motion, SamplesAllChannelsInFileUnits) {
+    // Time 2 is a quarter of the way from frame 0 to frame 8. The nine results all differ, so two
+    // exchanged channels cannot pass.
+    const MotionKey keys[] = {
+        {0, 10, 20, 30, 40, 50, 1, 2, 3, 0},
+        {4, 18, 32, 46, 60, 74, 5, 10, 15, 8},
+    };
+    MotionKey sample;
+    ASSERT_TRUE(sampleMotion(keys, 2, 2, sample));
+    EXPECT_DOUBLE_EQ(sample.x, 1);
+    EXPECT_DOUBLE_EQ(sample.y, 12);
+    EXPECT_DOUBLE_EQ(sample.z, 23);
+    EXPECT_DOUBLE_EQ(sample.heading, 34);
+    EXPECT_DOUBLE_EQ(sample.pitch, 45);
+    EXPECT_DOUBLE_EQ(sample.bank, 56);
+    EXPECT_DOUBLE_EQ(sample.scaleX, 2);
+    EXPECT_DOUBLE_EQ(sample.scaleY, 4);
+    EXPECT_DOUBLE_EQ(sample.scaleZ, 6);
+}
+
+TEST(Motion, SamplerReportsWhetherThereIsAValue) {
+    struct Case {
+        const char* motion;
+        int32_t keyCount;
+        double time;
+        bool sampled;
+        double x;  // file units; not checked when nothing is sampled
+    };
+    const auto keys = keysX({{10, 1}, {20, 2}});
+    const Case cases[] = {
+        {"just before the first key", 2, 9.5, false, 0}, {"on the first key", 2, 10, true, 1},
+        {"after the last key", 2, 25, true, 2}, {"second key not counted", 1, 15, true, 1},
+        {"no key counted", 0, 15, false, 0},
+    };
+    for (const Case& c : cases) {
+        MotionKey sample;
+        EXPECT_EQ(sampleMotion(keys->data(), c.keyCount, c.time, sample), c.sampled) << c.motion;
+        if (c.sampled) {
+            EXPECT_DOUBLE_EQ(sample.x, c.x) << c.motion;
+        }
+    }
 }
 
 TEST(Motion, RepeatedOrDecreasingFramesHoldTheEarlierKey) {
@@ -118,5 +185,6 @@
         const double x = xAt(c.keys, c.time);
         EXPECT_TRUE(std::isfinite(x)) << c.motion;
         EXPECT_DOUBLE_EQ(x, c.x) << c.motion;
+        expectSampledX(c.keys, c.time, c.x, c.motion);
     }
 }
